When the reader of our output stalls, status lines queued before the cap is reached stay queued even though a newer line with the same key has already overtaken them. Past the cap they still take up room: kept lines pile up beyond the cap, and countable lines are left out while stale states are still waiting to be written.

Once the cap is exceeded, overtaken status lines should give way first, oldest first, and only as many as needed. A countable line that then fits should be shown. The newest queued state of each key must survive, and while output stays within the cap nothing should be dropped.

The queue bounds memory by letting lines give way once `m_queued + m_writing + bytes.size()` exceeds `m_cap`. `Push` computes that condition once, as `past`, and each role reacts to it differently. A `Latest` line replaces its predecessor, a `Countable` line is left out and counted, and a `Kept` line is appended regardless. The weakness is in what happens to states that were queued before `past` became true.

While there is room, every `Latest` line is appended and `m_latest` moves on to the new one. The older chunk stays in `m_chunks`, but nothing refers to it as a state any more. When the cap is reached later, the `Latest` branch can erase only the chunk that `m_latest` still points to. All the earlier states of that key are out of its reach and stay queued until the writer takes them.

This matters because a state is worth little once a newer one with the same key is queued behind it. The role's own description says that a newer line with the same key replaces it once more than the cap is waiting. A progress line that is updated often can probably fill a good part of the queue with such leftovers. At that point results go past the cap and countable lines are dropped, and both yield to text that is already out of date.

A small case shows it. Take a cap of 100, a stalled writer holding 20 bytes in `m_writing`, and eight 10-byte states with one key. The total is exactly 100, which is not greater than the cap, so all eight are queued. A 30-byte `Kept` line then makes `past` true, but its branch simply appends it. `m_queued` becomes 110 and `m_most` records 130, although seven of the eight states are outdated.

With the new behaviour the same `Kept` line first asks for room. The total would be 130, so the oldest outdated state goes, then the second and the third, and at exactly 100 the loop stops. Five states remain, including the newest, and the line is appended. `m_queued` is then 80 and `m_most` records 100.

The `Countable` case gains something the user can see. In the same starting position a 10-byte countable line would bring the total to 110, so today it is left out and only counted. Under the new rule one outdated state goes, the total is 100, and the line itself is queued. If no outdated state is left and the line still does not fit, it is counted exactly as before, in the pending line for that descriptor.

To do this I need to find outdated chunks oldest first, and also to forget them when the writer takes them. A plain list in the order in which states become outdated is not enough. With two keys, the state queued second can be overtaken before the state queued first, so that order differs from the order in `m_chunks`. I therefore give each chunk a number in `Append` and keep `m_outdated` as a `std::map` from that number to the iterator. `begin()` is then always the oldest in the queue, and erasing by number is cheap.

I considered scanning `m_chunks` from the front whenever the cap is exceeded and skipping whatever may not be dropped. That needs no extra index, but it repeats a walk over the whole backlog on each `Push` while the reader is stalled, and it does so with the mutex held. That is a bad trade in a queue whose purpose is not to hold up the caller. With the index, each chunk becomes outdated at most once and is dropped at most once.

Another option is to replace the older state at once, even below the cap. That would keep the queue smaller, but it breaks the promise that nothing gives way while the reader keeps up. A user with a healthy terminal or log file could lose intermediate states. So below the cap, an overtaken chunk is only recorded in `m_outdated` and is still written if the writer gets to it.

For a `Latest` line that arrives past the cap, I keep the present first step: its direct predecessor goes. Only if that is not enough do other outdated states go as well, for instance when the new line is longer or its key has no queued predecessor. In the example, a ninth 10-byte state replaces the eighth and the total is back at 100, so the seven earlier ones stay, just as they do today. This keeps the change confined to cases where the queue would otherwise exceed the cap or leave out a countable line.

The iterators need care. `std::list` keeps iterators valid when other elements are erased, so `m_latest`, `m_leftOut` and `m_outdated` can all point into `m_chunks`. What must hold is that a chunk in `m_outdated` is never the one `m_latest` refers to. It does hold, because a chunk enters `m_outdated` only in the step that gives its key a newer chunk. `TakeBatch` has to erase the number before the chunk leaves the list, otherwise `MakeRoom` would later follow a dangling iterator. Erasing a number that is absent does nothing, so no condition is needed there.

The accounting stays simple if a chunk is dropped from the queue in one helper that subtracts its size from `m_queued` and erases it. `Past` holds the comparison with the same strict greater-than, so output that fills the cap exactly still counts as fitting. Since `MakeRoom` changes the total, the condition has to be evaluated afresh, and a single `past` computed at the top of `Push` no longer serves. That is why I split the role branches into `QueueLatest` and `QueueCountable`.

The cap remains soft for `Kept` lines. If nothing outdated is left, a result is still appended past the cap, because losing it would be worse than using the memory. The bytes in `m_writing` cannot be reclaimed either, since the writer has already taken them. The constructor, `Finish` and `MostHeld` keep their signatures, and the tests that read `MostHeld` after `Finish` need no adjustment to compile.

A test should stall a pipe, let the writer block on a first large write, and then queue several states of two keys below a small cap. A kept line that goes past the cap should remove the oldest overtaken states only, and the newest state of each key must still come out. A second case should check that a countable line is shown when an outdated state can make room, and counted when none can. A third should confirm that every state is written when the cap is never exceeded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,6 +23,10 @@
 constexpr std::size_t WRITE_BATCH = 64 * 1024;
 }  // namespace
 
+// Within the cap every line is written. Past it, lines give way in this order:
+// the state that a new one with the same key replaces, then states outdated
+// earlier (oldest first, no more than needed), then new countable lines.
+// Kept lines and the newest state of each key are queued even past the cap.
 class OutputQueue {
  public:
   explicit OutputQueue(std::size_t cap) : m_cap(cap) {
@@ -45,29 +50,17 @@
   void Push(int fd, std::string_view bytes, const LineRole& role) {
     {
       std::lock_guard lock(m_mutex);
-      const bool past = m_queued + m_writing + bytes.size() > m_cap;
-      if (role.kind == LineRole::Kind::Latest) {
-        std::string key = std::to_string(fd) + ":" + role.key;
-        const auto older = m_latest.find(key);
-        if (past && older != m_latest.end()) {
-          m_queued -= older->second->bytes.size();
-          m_chunks.erase(older->second);
-        }
-        const Chunks::iterator added = Append({fd, std::string(bytes), key});
-        m_latest[std::move(key)] = added;
-      } else if (role.kind == LineRole::Kind::Countable && past) {
-        // One line per run of left-out lines, written where the run began.
-        const auto pending = m_leftOut.find(fd);
-        if (pending != m_leftOut.end()) {
-          ++pending->second->leftOut;
-        } else {
-          Chunk told{fd, {}, {}};
-          told.leftOut = 1;
-          told.notShown = role.notShown;
-          m_leftOut[fd] = Append(std::move(told));
-        }
-      } else {
-        Append({fd, std::string(bytes), {}});
+      switch (role.kind) {
+        case LineRole::Kind::Latest:
+          QueueLatest(fd, bytes, role);
+          break;
+        case LineRole::Kind::Countable:
+          QueueCountable(fd, bytes, role);
+          break;
+        case LineRole::Kind::Kept:
+          MakeRoom(bytes.size());  // queued even when there is not enough
+          Append({fd, std::string(bytes), {}});
+          break;
       }
       m_most = std::max(m_most, m_queued + m_writing);
     }
@@ -84,14 +77,70 @@
     int fd;
     std::string bytes;
     std::string latestKey;  // a state that a newer one may replace
+    std::uint64_t number = 0;  // counts up in queue order, set by Append
     std::uint64_t leftOut = 0;  // stands for this many lines left out
     std::string (*notShown)(std::uint64_t) = nullptr;
   };
   using Chunks = std::list<Chunk>;
 
   Chunks::iterator Append(Chunk chunk) {
+    chunk.number = m_nextNumber++;
     m_queued += chunk.bytes.size();
     return m_chunks.insert(m_chunks.end(), std::move(chunk));
+  }
+
+  // Takes a chunk out unwritten; what points to it is the caller's to mend.
+  void Drop(Chunks::iterator chunk) {
+    m_queued -= chunk->bytes.size();
+    m_chunks.erase(chunk);
+  }
+
+  // Whether `size` more bytes would go past the cap.
+  bool Past(std::size_t size) const { return m_queued + m_writing + size > m_cap; }
+
+  // Drops outdated states, the oldest first, until `size` more bytes fit
+  // under the cap or none is left. Returns whether they fit.
+  bool MakeRoom(std::size_t size) {
+    while (Past(size) && !m_outdated.empty()) {
+      const auto oldest = m_outdated.begin();
+      Drop(oldest->second);
+      m_outdated.erase(oldest);
+    }
+    return !Past(size);
+  }
+
+  void QueueLatest(int fd, std::string_view bytes, const LineRole& role) {
+    std::string key = std::to_string(fd) + ":" + role.key;
+    const auto older = m_latest.find(key);
+    if (older != m_latest.end()) {
+      // Within the cap the older state is still written, unless the room is
+      // needed before the writer gets to it.
+      if (Past(bytes.size())) {
+        Drop(older->second);
+      } else {
+        m_outdated.emplace(older->second->number, older->second);
+      }
+    }
+    MakeRoom(bytes.size());
+    const Chunks::iterator added = Append({fd, std::string(bytes), key});
+    m_latest[std::move(key)] = added;
+  }
+
+  void QueueCountable(int fd, std::string_view bytes, const LineRole& role) {
+    if (MakeRoom(bytes.size())) {
+      Append({fd, std::string(bytes), {}});
+      return;
+    }
+    // One line per run of left-out lines, written where the run began.
+    const auto pending = m_leftOut.find(fd);
+    if (pending != m_leftOut.end()) {
+      ++pending->second->leftOut;
+    } else {
+      Chunk told{fd, {}, {}};
+      told.leftOut = 1;
+      told.notShown = role.notShown;
+      m_leftOut[fd] = Append(std::move(told));
+    }
   }
 
   // Takes chunks from the front, at least one, up to WRITE_BATCH bytes.
@@ -102,6 +151,7 @@
       const Chunks::iterator first = m_chunks.begin();
       if (const auto latest = m_latest.find(first->latestKey); latest != m_latest.end() && latest->second == first)
         m_latest.erase(latest);
+      m_outdated.erase(first->number);  // no longer there to be dropped
       if (const auto told = m_leftOut.find(first->fd); told != m_leftOut.end() && told->second == first)
         m_leftOut.erase(told);
       size += first->bytes.size();
@@ -140,6 +190,10 @@
   std::condition_variable m_wake;
   Chunks m_chunks;
   std::unordered_map<std::string, Chunks::iterator> m_latest;  // the newest queued state per key
+  // Queued states with a newer one of the same key behind them, by
+  // Chunk::number, so the oldest comes first. Never one that m_latest holds.
+  std::map<std::uint64_t, Chunks::iterator> m_outdated;
+  std::uint64_t m_nextNumber = 0;  // for the next chunk queued
   std::unordered_map<int, Chunks::iterator> m_leftOut;          // the queued "not shown" line per file
   std::size_t m_queued = 0;   // bytes in m_chunks
   std::size_t m_writing = 0;  // bytes the writer took and is writing
